The library list tests in RealEngine can carry on after their own preparation has gone wrong. If a table, the connection or a record cannot be made, the test body still runs, and some expectations then hold for the wrong reason. If the lastupdate setting is not stored, nothing reports it, although an absent setting loses to the newest record just as an earlier one does. A missing chl schema is dereferenced unchecked. A test should stop at the first preparation step that fails and point to that step, so that its verdict can be trusted.

The three tests prepare their data through the helpers Create, Connect and Append, which they call as plain statements. These helpers return void and use ASSERT macros inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failing Create or Connect ends the helper and the test body goes on with the next line. The CreateView and CreateTable calls are different: their ASSERT_TRUE stands in the test body itself and really does stop the test.

The settings step is weaker still. SetLastUpdate passes the value to SetSetting, which writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be written, or the value lands under a name that the reader does not look up, no assertion fires. The first use of this step is the harmful one. The comment after the list checks says that the record 2010.03.05 beat the setting 2010.01.01. With the setting absent, the toolkit reads an empty text, and the record should still win, because DataUpdateTime takes the later value in a byte comparison. The date comes out as 20100305 either way, so the test can pass without having compared two dates.

Reading the value back inside SetLastUpdate closes that hole. toolkit_.ReadSetting("lastupdate") is the natural probe, because DataUpdateTime receives the same toolkit and probably reads the setting the same way. For "2010.01.01" the present helper returns silently whether or not the value was stored. The new one continues only when the toolkit returns "2010.01.01", and an empty text is a fatal failure that also prints the path of the settings file. Checking the stream instead would catch a failed write but miss a wrong section or prefix, and the stream belongs to the shared fixture anyway.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() once after the whole preparation would be shorter, but by then the later steps have already run on a broken state. A failed Connect leaves six Append calls working on a handle that is no use, and each of them adds a failure of its own. The wrapper stops at the first failing step and prints the statement, which is the information I want when one of several similar Append calls is refused. SetLastUpdate now contains a fatal assertion too, so its two calls need the same wrapper.

The test on the empty update table shows why stopping matters. Without a connection DataUpdateTime returns today's date, and that is exactly what the test expects. If Connect fails today, the run is still marked as failed by the assertion in the helper, but the expectation after it holds and suggests that the empty table behaves well. With the wrapper that expectation is not evaluated. In the test with the edition column, the check on nosuchtable has the same property, since HasSortField is false without a connection.

That last test also dereferences the result of TableSchema("chl") directly. The function returns a std::optional that is empty for a name it does not know, and dereferencing an empty optional is undefined behaviour, which could take down the whole test binary. I keep the result in a local, assert has_value(), and only then copy the schema. The extra column still goes into a copy, so the comment about the catalogue's own schema stays true and stays next to the line that makes the copy.

The read-back needs some care with timing. The second value, 2011.01.01, has the same length as the first and may be written very soon after a read, so a cache based on size and time alone could miss it. Settings promises to reflect the current content of the file, and the present expectation of "20110101" already relies on that promise, so the new assertion asks for nothing further.

Nothing changes for a healthy run: the same tables, view, records and settings are made in the same order, and the existing expectations keep their values. What the tests now pin down in addition is that the setting is in force before the date is compared with it, and that the chl schema exists. The shared fixture stays as it is, because other tests probably derive from it as well.

@@ -15,23 +15,31 @@
 
 class RealEngine : public test_support::LibraryEngine {
  protected:
-  void SetLastUpdate(const std::string& value) { SetSetting("lastupdate", value); }
+  // Stores the setting and reads it back: a setting that did not arrive loses to the newest record
+  // just as an earlier one does, so the date alone would not show that it is missing.
+  void SetLastUpdate(const std::string& value) {
+    SetSetting("lastupdate", value);
+    ASSERT_EQ(toolkit_.ReadSetting("lastupdate"), value) << settings_.path();
+  }
 };
 
 TEST_F(RealEngine, ListsTheLoadedLibrariesViewsAndTheNewestUpdate) {
-  for (std::string_view t : {"chl", "cas", "fnl", "alf", "dbupmaxid"}) Create(t);
+  // A fatal failure inside a helper ends only the helper, so every step is checked here as well.
+  for (std::string_view t : {"chl", "cas", "fnl", "alf", "dbupmaxid"}) {
+    ASSERT_NO_FATAL_FAILURE(Create(t)) << t;
+  }
   std::string error;
   ASSERT_TRUE(engine::CreateView(dir_.path(), "anli", {"cas", "fnl"}, &error)) << error;
   // The tables and the view are made in the directory before the connection is opened; the records
   // need the connection and follow it.
-  Connect();
-  Append("chl", "唯一标志=5\n法规标题=中华人民共和国合同法");
-  Append("chl", "唯一标志=6\n法规标题=中华人民共和国民法典");
-  Append("cas", "唯一标志=33554433\n案例标题=某案");
-  Append("dbupmaxid", "UpTime=2009.12.31");
-  Append("dbupmaxid", "UpTime=2010.03.05");
-  Append("dbupmaxid", "UpTime=2008.01.01");
-  SetLastUpdate("2010.01.01");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Append("chl", "唯一标志=5\n法规标题=中华人民共和国合同法"));
+  ASSERT_NO_FATAL_FAILURE(Append("chl", "唯一标志=6\n法规标题=中华人民共和国民法典"));
+  ASSERT_NO_FATAL_FAILURE(Append("cas", "唯一标志=33554433\n案例标题=某案"));
+  ASSERT_NO_FATAL_FAILURE(Append("dbupmaxid", "UpTime=2009.12.31"));
+  ASSERT_NO_FATAL_FAILURE(Append("dbupmaxid", "UpTime=2010.03.05"));
+  ASSERT_NO_FATAL_FAILURE(Append("dbupmaxid", "UpTime=2008.01.01"));
+  ASSERT_NO_FATAL_FAILURE(SetLastUpdate("2010.01.01"));
 
   // A table is listed with its record count, here 2, 1 and 0, while a member of a view names the
   // view in second place and has the count 0.
@@ -49,7 +57,7 @@
 
   // The newest record, 2010.03.05, beat the setting 2010.01.01 in the block above. Now the setting
   // is later and wins, on the same connection.
-  SetLastUpdate("2011.01.01");
+  ASSERT_NO_FATAL_FAILURE(SetLastUpdate("2011.01.01"));
   EXPECT_EQ(DataUpdateTime(connection_, toolkit_), "20110101");
   // The catalogue's own schema of chl lacks the edition column, so the sort falls back to the date
   // alone.
@@ -58,21 +66,24 @@
 }
 
 TEST_F(RealEngine, EmptyUpdateTableGivesToday) {
-  Create("dbupmaxid");
-  Connect();
+  // Without a connection the date is today's too, so the test must not go on after a failure here.
+  ASSERT_NO_FATAL_FAILURE(Create("dbupmaxid"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // A table without records yields no date, so today's is used, written as yyyymmdd because the
   // pattern is empty.
   EXPECT_EQ(DataUpdateTime(connection_, toolkit_), FormatToday(""));
 }
 
 TEST_F(RealEngine, ChlWithTheEditionColumnSortsByIt) {
+  const auto catalogued = TableSchema("chl");
+  ASSERT_TRUE(catalogued.has_value()) << "the catalogue has no schema of chl";
   // This is a copy, so the added column does not reach the catalogue's schema that other tests
   // use.
-  engine::Schema schema = *TableSchema("chl");
+  engine::Schema schema = *catalogued;
   schema.columns.push_back(engine::Column{"编著排序", engine::ColumnType::kNumber, false});
   std::string error;
   ASSERT_TRUE(engine::CreateTable(dir_.path(), "chl", schema, &error)) << error;
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(HasSortField("chl", connection_));
   // An unknown table answers false like a table without the column.
   EXPECT_FALSE(HasSortField("nosuchtable", connection_));
